The view benchmark times Enlarge and Fit To Window but gives no speed figure for Shrink, so a slowdown when halving a picture can go unnoticed while the summary still says the targets are met. Time Shrink on a large picture as well, both with even sides and with odd sides whose halves must be rounded, and let the final verdict take those results into account.

The main function makes two speed comparisons: "Enlarge" takes a 750 x 750 picture to 1500 x 1500, and "Fit to window" takes a 3840 x 2160 picture to the size that fitByOrientation gives for a 1600 x 900 frame. The closing line prints "met" from enlarge && fitted alone. Shrink is a command of the main window in its own right, yet no speed figure is taken for it, and the verdict cannot reflect one.

Fit To Window does reduce a picture, but it is no substitute. Its sides go from 3840 x 2160 to 1600 x 900, a factor of 2.4, whereas Shrink halves them. Halving takes every second pixel of every second row, so its access pattern differs from that of both present cases. I therefore add Shrink as a case of its own, through the same compare call, so that it gets the same baselines and the same target as the others. A separate timing routine would only duplicate that work and could drift away from it.

The target size comes from halfToEven, which is the program's rounding rule for half of a side. Writing 1920 x 1080 by hand would do for the even picture, but the odd one shows why the rule matters: 3839 / 2 is 1919.5, which goes to 1920, and 2159 / 2 is 1079.5, which goes to 1080. Both sources thus produce a 1920 x 1080 result, so their timings are directly comparable, while only the first is an exact halving.

The two sources also complement each other in the pixel check against ImageMagick. With 3840 columns going to 1920, the centre of destination column 0 maps to 0.5 * 2 = 1.0, exactly on a border between source columns, and the same holds for every other column. Rounding there may legitimately differ between the two programs, so that check says little about an exact halving. With 3839 columns, the centre of column 0 maps to about 0.9997, and no column or row centre lands on a border. A difference in that case would point to a real disagreement about the mapping.

The loop has to call compare before it combines the result with shrunk; otherwise a miss on the first picture would skip the second. With the present lines, a resampler that misses its target only when halving still ends with "targets met"; with the new ones, the same run ends with "targets MISSED". The exit status stays 0. The run takes longer by two comparisons, which is acceptable for a benchmark. The opening comment has to name the new case too. A check of the output should find two "Shrink" sections, both ending at 1920 x 1080, between the Enlarge and Fit sections.

@@ -1,5 +1,6 @@
-// Image view speed and memory: Enlarge (750 x 750 -> 1500 x 1500) and Fit To
-// Window (3840 x 2160 into a 1600 x 900 frame) with the program's
+// Image view speed and memory: Enlarge (750 x 750 -> 1500 x 1500), Shrink
+// (3840 x 2160 and 3839 x 2159, both -> 1920 x 1080) and Fit To Window
+// (3840 x 2160 into a 1600 x 900 frame) with the program's
 // nearest-neighbour resampler, beside memcpy of the output bytes (the
 // pixel-copy limit) and ImageMagick's -sample of the same pixels in its
 // memory, all in the same run; then the memory of the main window holding a 3840 x 2160 image
@@ -289,10 +290,21 @@
     QTemporaryDir folder;
     const bool enlarge =
         compare("Enlarge", test::patternImage(750, 750), QSize(1500, 1500), folder.path());
+    // Shrink halves both sides. Even sides halve exactly, which puts every destination centre on a
+    // source cell border; odd sides are rounded (3839 / 2 = 1919.5 gives 1920), which puts none
+    // there, so the pixel check against ImageMagick is strict for the second picture.
+    bool shrunk = true;
+    for (const QSize& from : {QSize(3840, 2160), QSize(3839, 2159)}) {
+        const QSize half(int(halfToEven(from.width())), int(halfToEven(from.height())));
+        // The comparison comes first, so the second picture is measured even after a miss.
+        shrunk = compare("Shrink", test::patternImage(from.width(), from.height(), 3), half,
+                         folder.path()) &&
+                 shrunk;
+    }
     const QSize fit = fitByOrientation(QSize(3840, 2160), QSize(1600, 900));
     const bool fitted =
         compare("Fit to window", test::patternImage(3840, 2160, 2), fit, folder.path());
-    std::printf("bench_view: targets %s\n", enlarge && fitted ? "met" : "MISSED");
+    std::printf("bench_view: targets %s\n", enlarge && shrunk && fitted ? "met" : "MISSED");
     // The exit status is always 0; whether targets were met is reported only in the printed text.
     return 0;
 }
